Rewrite how the table reader takes apart a Jet data page. Today the position of the row count is chosen separately for Jet 3 and Jet 4 in both `rowBounds` and `scan`. The arithmetic for a row's offset entry is spelled out four times, and the test for whose page it is appears twice. A correction to one copy can easily miss the others. The layout of a data page's header and row offsets should be stated in one place and used from there. Rows, values, their order and the damage messages must stay exactly as they are.

A Jet data page has a small header, then a count of rows, then one 2-byte entry per row. The entry's low 13 bits say where the row starts, and its high bits carry flags. The reader needs these facts in `rowBounds`, in the walk inside `scan`, and in part when it fetches a long value. At present each of those places works them out from raw bytes by itself.

The clearest repetition is `countAt`. Both `rowBounds` and `scan` define it as 8 for Jet 3 and 12 for Jet 4, and both then use it to read the row count and to compute where the offset table ends. The sum `countAt + 2 + 2 * rows` therefore exists twice, each time compared with `pageSize()`. Nothing ties the two together except that someone wrote them alike.

The entry of a single row is read four times. Three of those reads use `countAt + 2 + 2 * row`, for the start in `rowBounds` and for the flags on the first page and on the moved-to page. The fourth, in `rowBounds`, uses `countAt + 2 * row`. That one is not a mistake: it reads the entry of the previous row, because a row ends where the one before it starts. A reader has to work that out from the missing 2, which is a poor way to express it.

The test that a page belongs to this table also appears twice in `scan`, as a comparison of byte 0 with `kDataPage` and of the word at byte 4 with `tdefPage_`. The long-value lookup makes only the first half of that test. The difference matters and has to survive: that lookup does not ask for the table's own page number today, so I must not start asking for it there.

I want one small file-local class, `DataPage`, that refers to a page's bytes and answers questions about them: whether it is a data page, whose rows it holds, how many rows it claims, whether the offset table fits, and the flags, start and end of a row. It takes the database only to learn the page size and the Jet version. The choice between 8 and 12 then happens once, in its constructor.

A lighter option is a pair of free functions, one for the count position and one for an entry. That would remove the repeated constants, but every caller would still pass the position around and rebuild the end of the table and the end of a row from it. Those derived facts are where the present lines are hardest to follow, so I prefer something that holds the position and hides it.

The class lives in the unnamed namespace next to the `u16` and `u32` readers it uses. `rowBounds` keeps its signature, because the class declaration needs no change for this work and both `scan` and the long-value lookup can go on calling it. Its body becomes a question to the view, followed by handing back the start and end.

There is one small difference inside `rowBounds`. The present code writes `start` and `end` before the final comparison, so they hold values even when it returns false. The new code sets them only when the row is in bounds. This reaches nobody: all three calls raise an error when the result is false, and the messages they build use row and page numbers, not `start` or `end`.

A worked example helps to check the arithmetic. Take a Jet 4 page of 4096 bytes with two rows and entries 4000 and 3900. The present code puts the end of the table at 12 + 2 + 4, which is 18, gives row 0 the bytes from 4000 to 4096, and gives row 1 the bytes from 3900 to 4000. The new code computes 18 in `tableEnd`, the same pair for row 0, and for row 1 takes `start(0)`, which is 4000, as the end.

Flags need the same care. If row 0 of that page is deleted, its entry is 0x8FA0. The end of row 1 must still be 4000, so the mask has to apply when the previous row's entry is read. Because `end` goes through `start`, and `start` always masks, this holds without a second mask. `flags` returns the bits outside the offset, which here is 0x8000, so the tests against `kDeletedRow` and `kMovedRow` give the answers they give today.

The limit of the offset table must not shift by even one row. On the same page size, 2041 rows put the table's end at 14 + 4082, exactly 4096, which is accepted today. With 2042 rows the end is 4098, and `scan` raises the error that the page claims more rows than it can hold. `tableFits` uses `<=` against the page size, so it accepts the first count and rejects the second. `scan` asks it before looking at any entry, which keeps that error ahead of the one for a single row.

The buffers in `scan` are filled again and again, and a moved row may lead to another moved row. I create one view per buffer ahead of the loop. This is safe only because the view refers to the vector itself and not to a pointer into its storage, so a later `readPage` that refills or resizes the vector is seen through it. The comment on the class has to say so, since a stored pointer would look like a harmless simplification and would break this.

For the same reason the count of rows is read on demand rather than stored when the view is made. At that moment the buffers in `scan` are still empty, and a constructor that touched the bytes would read past their end. Reading the two count bytes again for each question is cheap next to decoding a row, so I see no reason to trade that for an object with two states.

The catalog and the copying of records both go through `scan`, so a slip here would reach everything that is read from a Jet file. Any test has to go through `scan` too, since the new class is private to the file. It should pin down a deleted row followed by a live one, a moved row whose target is on another page, the counts 2041 and 2042 on a 4096-byte page, and a data page owned by another table, which is skipped. At least one Jet 3 file belongs among the inputs, because only that exercises the count at byte 8.

@@ -57,6 +57,54 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Reads the header and the table of row offsets of one data page, for Jet 3 and Jet 4 alike. It
+// refers to the vector and keeps no pointer into it, so a view made once shows whatever page was
+// last read into that buffer. The buffer must hold a full page by the time a question is asked.
+class DataPage {
+public:
+    DataPage(const std::vector<unsigned char>& bytes, const JetDatabase& db)
+        : bytes_(bytes)
+        , pageSize_(db.pageSize())
+        , countAt_(db.isJet3() ? 8 : 12)
+    {
+    }
+
+    bool isDataPage() const { return bytes_[0] == kDataPage; }
+    // Whether this is a data page of the table whose definition is at tdefPage.
+    bool belongsTo(std::uint32_t tdefPage) const { return isDataPage() && u32(&bytes_[4]) == tdefPage; }
+
+    // The number of rows the page claims; tableFits tells whether their offsets fit on it.
+    int rowCount() const { return int(u16(&bytes_[size_t(countAt_)])); }
+    bool tableFits() const { return tableEnd() <= pageSize_; }
+
+    // The next three need a row below rowCount() on a page whose table fits.
+    // flags gives the entry's bits outside the offset, kDeletedRow and kMovedRow among them.
+    unsigned flags(int row) const { return entry(row) & ~kOffsetMask; }
+    int start(int row) const { return int(entry(row) & kOffsetMask); }
+    // Rows fill the page from its end downward, so row r ends where row r-1 starts and row 0 ends
+    // at the page's end. E.g. on a 4096-byte page, offsets 4000 and 3900 give row 0 the bytes 4000
+    // to 4096 and row 1 the bytes 3900 to 4000.
+    int end(int row) const { return row == 0 ? pageSize_ : start(row - 1); }
+
+    // Whether the page has this row and the row lies within it. A row must start at or after the
+    // end of the offset table and must not end before it starts.
+    bool holds(int row) const
+    {
+        if (row < 0 || row >= rowCount() || !tableFits())
+            return false;
+        return start(row) >= tableEnd() && start(row) <= end(row) && end(row) <= pageSize_;
+    }
+
+private:
+    // The row count is followed by one 2-byte entry per row: its offset and its flags.
+    int tableEnd() const { return countAt_ + 2 + 2 * rowCount(); }
+    unsigned entry(int row) const { return u16(&bytes_[size_t(countAt_) + 2 + 2 * size_t(row)]); }
+
+    const std::vector<unsigned char>& bytes_;
+    int pageSize_;
+    int countAt_; // where the row count sits: byte 8 in Jet 3, byte 12 in Jet 4
+};
 
 } // namespace
 
@@ -182,20 +230,13 @@
 
 bool JetTable::rowBounds(const std::vector<unsigned char>& page, int row, int& start, int& end) const
 {
-    // The row count sits at byte 8 in Jet 3 and byte 12 in Jet 4, followed by one 2-byte offset
-    // per row.
-    const int countAt = db_.isJet3() ? 8 : 12;
-    const int rows = int(u16(&page[size_t(countAt)]));
-    const int tableEnd = countAt + 2 + 2 * rows;
-    if (row < 0 || row >= rows || tableEnd > db_.pageSize())
+    // start and end are set only when the row is in bounds.
+    const DataPage view(page, db_);
+    if (!view.holds(row))
         return false;
-    start = int(u16(&page[size_t(countAt) + 2 + 2 * size_t(row)]) & kOffsetMask);
-    // Rows fill the page from its end downward, so row r ends where row r-1 starts and row 0 ends
-    // at the page's end. E.g. on a 4096-byte page, offsets 4000 and 3900 give row 0 the bytes 4000
-    // to 4096 and row 1 the bytes 3900 to 4000. The flag bits are masked off both offsets.
-    end = row == 0 ? db_.pageSize() : int(u16(&page[size_t(countAt) + 2 * size_t(row)]) & kOffsetMask);
-    // A row must start at or after the end of the offset table and must not end before it starts.
-    return start >= tableEnd && start <= end && end <= db_.pageSize();
+    start = view.start(row);
+    end = view.end(row);
+    return true;
 }
 
 void JetTable::scan(const std::vector<int>& wanted, const std::function<void(std::vector<CellValue>&)>& visit) const
@@ -205,21 +246,23 @@
     for (int w : wanted)
         if (w < 0 || w >= int(columns_.size()))
             damaged("no such column");
-    const int countAt = db_.isJet3() ? 8 : 12;
     std::vector<unsigned char> page, moved;
+    // Each view follows its buffer through every page that is read into it.
+    const DataPage pageView(page, db_);
+    const DataPage movedView(moved, db_);
     std::vector<CellValue> values(wanted.size());
     // dataPages is computed once per scan. page and moved are buffers reused for every page.
     for (const std::uint32_t pg : dataPages()) {
         db_.readPage(pg, page);
         // The map also names the pages of the table's long values and indexes.
-        if (page[0] != kDataPage || u32(&page[4]) != tdefPage_)
+        if (!pageView.belongsTo(tdefPage_))
             continue;
-        const int rows = int(u16(&page[size_t(countAt)]));
+        const int rows = pageView.rowCount();
         // A page whose offset table would run past the page is damage, not skipped.
-        if (countAt + 2 + 2 * rows > db_.pageSize())
+        if (!pageView.tableFits())
             damaged("page " + std::to_string(pg) + " claims more rows than it can hold");
         for (int r = 0; r < rows; ++r) {
-            unsigned flags = u16(&page[size_t(countAt) + 2 + 2 * size_t(r)]);
+            unsigned flags = pageView.flags(r);
             if (flags & kDeletedRow)
                 continue;
             int start = 0, end = 0;
@@ -239,10 +282,10 @@
                 db_.readPage(toPage, moved);
                 // The target must be a data page of this same table holding a row in bounds.
                 // Otherwise the pointer is damage.
-                if (moved[0] != kDataPage || u32(&moved[4]) != tdefPage_ || !rowBounds(moved, toRow, start, end))
+                if (!movedView.belongsTo(tdefPage_) || !rowBounds(moved, toRow, start, end))
                     damaged("a moved row on page " + std::to_string(atPage) + " points to page "
                             + std::to_string(toPage) + ", which does not hold it");
-                flags = u16(&moved[size_t(countAt) + 2 + 2 * size_t(toRow)]);
+                flags = movedView.flags(toRow);
                 at = &moved;
                 atPage = toPage;
             }
@@ -433,7 +476,8 @@
     const int row = int(pgRow & 0xFF);
     db_.readPage(pg, lvalPage_);
     int start = 0, end = 0;
-    if (lvalPage_[0] != kDataPage || !rowBounds(lvalPage_, row, start, end))
+    // The page's owner is not compared with this table here, only its type.
+    if (!DataPage(lvalPage_, db_).isDataPage() || !rowBounds(lvalPage_, row, start, end))
         damaged("a long value points to page " + std::to_string(pg) + ", which does not hold it");
     size = end - start;
     return lvalPage_.data() + start;
